The animation bank can write a pose into a vector that the caller supplies, but the pose tests check only the form that returns a new vector. A caller's vector usually still holds an earlier pose, so a channel that is skipped or not reset would leave old floats behind, and no test would notice.

Please cover the in-place form. It should give the same floats as the returning form whatever the vector held before, stay correct when one vector serves pose after pose, and keep the vector's storage across skeletons of different sizes.

`AnimBank` declares two `pose` overloads. One returns a fresh vector of transforms, and the other takes a vector by reference and is documented as writing the same pose into it while keeping its room. The pose tests here call the first form: `bank.pose(bank.sequences[0], 5, true)`, `bank.pose(idle, 0, true)` and similar calls with three arguments.

The difference matters because a new vector starts out as identity transforms. `kIdentity` is a default `qb::Transform`, and the cycle test expects exactly that value for the channels C and D, which can never be placed. A routine that skipped unplaceable channels without writing them would satisfy that test with a fresh vector and fail it with a reused one. The same holds for the body when `keep_body` is false, since it is expected to equal `kIdentity` too.

The returning overload is probably a thin wrapper around the in-place one. If so, the arithmetic is already exercised, but the starting state of the vector is not, because the wrapper would always hand over an empty one. So the gap concerns the vector's earlier contents, its length and its storage, and the new checks should aim at those three things.

For the existing cases I want a helper, `pose_both_ways`, that takes the same inputs as the returning overload and gives back its result. On the way it runs the in-place overload on three vectors: an empty one, one with as many transforms as the pose, and one with three more. The two non-empty ones are filled with -77 in every float, a number that none of the expected poses contains.

The comparison inside the helper is exact. Both overloads are meant to do the same products in the same order, so there is no reason to allow a tolerance, and the random-bank test already compares `m` arrays with `EXPECT_EQ`. A size mismatch is reported and the float comparison is skipped for that vector, so a wrong length cannot lead to reading past the end.

The alternative is a second copy of each pose test for the in-place form. That would repeat the skeletons and their expected origins, and the copies could drift apart. With the helper, the tests that drop the body, contain cycles, carry a stream for a missing channel or build random banks keep their expectations as they are and gain the second overload by changing only their calls to `pose`.

Take the body test. The body is at (5, 0, 0) with a quarter turn about z, and at time 5 the arm's own position is (5, 0, 0). The kept pose puts the arm at (5, 5, 0), and the dropped pose puts it at (5, 0, 0) with the body at the identity. Today those values are checked in a returned vector. With the helper, an in-place pose that forgot to reset the dropped body would leave -77 in its twelve floats and differ from the returned identity, which the present call cannot reveal.

Artificial contents alone are not enough, since a real caller reuses one vector for frame after frame. I therefore want a test that sends six frames through a single vector with the two-channel bank. The body rests at x = 5 and the arm's key position equals the time. The walk at time 5 gives the arm x = 10, and at time 10 it gives 15. Dropping the body at time 10 gives the body 0 and the arm 10.

The same run then switches to a sequence without streams. There the arm falls back to its rest position, which is 1 with the body dropped and 6 with the body kept. A last frame returns to the walk at time 0 and expects the arm at 5. Each step changes the sequence, the time or the body setting, so a float left over from the previous frame gives a wrong number at the next one. The expected values are written out by hand, so this test does not lean on the returning overload at all.

The second reuse case is a channel that was placed in one pose and cannot be placed in the next. With a root at (1, 0, 0) and a child at (0, 2, 0), the child stands at (1, 2, 0). If the child then names itself as its parent, it must read as the identity and not as (1, 2, 0). If the root is then put under that child as well, both must be the identity. Renaming the first channel to "Body" makes it a root regardless of its parent, so it returns to (1, 0, 0), and the child returns to (1, 2, 0) once it hangs from it again.

Those parent changes are made on one bank and one vector in sequence, because the carry-over between calls is exactly what is being tested. Four separate banks would hide it unless each began with the same earlier contents. Treating "Body" as a root whatever its parent says is also the rule that the random-bank comparison already follows, so I am not introducing a new expectation there.

Storage needs its own test, since equal floats say nothing about it. I pose a chain of 40 channels first, note the vector's data pointer and capacity, and then use the same vector for a bank of two channels, a bank without channels and the chain again. The header says that the room of the vector is kept, so both the pointer and the capacity must be unchanged after each of these. The sizes and floats are compared with the returned pose as well, so the length has to follow the bank while the storage stays.

I deliberately do not check the capacity of a vector that starts out empty or has to grow, because how far a vector grows is up to the standard library. For the same reason the pointer is recorded after the 40-channel pose, the largest one in that test. For the bank without channels the vector must end up empty, which also guards against an early return that leaves the previous pose in place.

All of this stays within the test code and needs no new include, since vectors, GoogleTest and the bank fixtures are already used here. If a new check did fail, it would point at the in-place overload departing from its documented behaviour. The traces name the vector's size, the frame or the channel count, so the failing situation can be read straight from the output.

@@ -81,6 +81,26 @@
     walk.streams.push_back({1, {{0, 0, 0, 0}, {10, 10, 0, 0}}, {}});
     bank.sequences.push_back(walk);
     return bank;
+}
+
+// The pose from both overloads: the one that returns a vector and the one that writes into the
+// caller's. The second gets an empty vector, one of the right size and one that is too long. The
+// last two are full of a number that no pose here contains, so a float left unwritten shows.
+std::vector<qb::Transform> pose_both_ways(const qb::AnimBank& bank, const qb::AnimSequence& sequence, float time,
+                                          bool keep_body) {
+    std::vector<qb::Transform> returned = bank.pose(sequence, time, keep_body);
+    const std::size_t n = returned.size();
+    qb::Transform stale;
+    stale.m.fill(-77);
+    for (const std::size_t size : {std::size_t(0), n, n + 3}) {
+        SCOPED_TRACE(testing::Message() << "written into a vector of " << size);
+        std::vector<qb::Transform> out(size, stale);
+        bank.pose(sequence, time, keep_body, out);
+        EXPECT_EQ(out.size(), n);
+        if (out.size() != n) continue;
+        for (std::size_t c = 0; c < n; ++c) EXPECT_EQ(out[c].m, returned[c].m) << "channel " << c;
+    }
+    return returned;
 }
 
 // ---- banks ------------------------------------------------------------------
@@ -271,13 +291,13 @@
 
     // The last argument says whether the body's own placement stays in the pose. Kept, the body
     // turns the arm's (5, 0, 0) to (0, 5, 0) and moves it by 5 along x.
-    const auto kept = bank.pose(bank.sequences[0], 5, true);
+    const auto kept = pose_both_ways(bank, bank.sequences[0], 5, true);
     expect_near(kept[0], qb::transform_from({5, 0, 0}, {0, 0, kHalf, kHalf}));
     expect_near(origin_of(kept[1]), {5, 5, 0});  // the arm's (5, 0, 0) turned and moved
 
     // Dropped, the body becomes the identity and the arm stands at its own (5, 0, 0). Its children
     // are placed from that identity, so the body's turn is gone from them too.
-    const auto dropped = bank.pose(bank.sequences[0], 5, false);
+    const auto dropped = pose_both_ways(bank, bank.sequences[0], 5, false);
     expect_near(dropped[0], kIdentity);
     expect_near(origin_of(dropped[1]), {5, 0, 0});
 }
@@ -295,7 +315,7 @@
     // Set from the size, so the case still tests a parent just past the end when channels are
     // added to the table.
     bank.channels[1].parent = std::uint16_t(bank.channels.size());
-    const auto pose = bank.pose(idle, 0, true);
+    const auto pose = pose_both_ways(bank, idle, 0, true);
     ASSERT_EQ(pose.size(), 5u);
     expect_near(origin_of(pose[0]), {1, 0, 0});
     expect_near(origin_of(pose[1]), {0, 2, 0});
@@ -383,7 +403,7 @@
             bank.channels.push_back(channel);
         }
         const auto expected = pose_by_passes(bank);
-        const auto pose = bank.pose(qb::AnimSequence{}, 0, true);
+        const auto pose = pose_both_ways(bank, qb::AnimSequence{}, 0, true);
         ASSERT_EQ(pose.size(), n);
         // Compared without a tolerance: both ways must multiply the same transforms in the same
         // order, so the floats agree to the last bit.
@@ -406,8 +426,81 @@
     // The bank has two channels, so 9 names none. The stream must not write outside the pose, and
     // the arm, now without a stream, rests at 5 + 1 = 6.
     bank.sequences[0].streams[0].channel = 9;
-    const auto pose = bank.pose(bank.sequences[0], 5, true);
+    const auto pose = pose_both_ways(bank, bank.sequences[0], 5, true);
     expect_near(origin_of(pose[1]), {6, 0, 0});
+}
+
+// One vector takes frame after frame. Each frame differs from the one before in its sequence, its
+// time or its body, so anything left over from the earlier pose gives a wrong x.
+TEST(AnimBank, OneVectorTakesPoseAfterPose) {
+    const qb::AnimBank bank = two_channel_bank();
+    const qb::AnimSequence idle{};  // no streams: the arm rests at 1 under the body
+    const struct {
+        const char* name;
+        const qb::AnimSequence& sequence;
+        float time;
+        bool keep_body;
+        float body_x;
+        float arm_x;
+    } frames[] = {
+        {"walk at 5", bank.sequences[0], 5, true, 5, 10},
+        {"walk at 10", bank.sequences[0], 10, true, 5, 15},
+        {"walk without the body", bank.sequences[0], 10, false, 0, 10},
+        {"idle without the body", idle, 10, false, 0, 1},
+        {"idle", idle, 0, true, 5, 6},
+        {"walk at 0", bank.sequences[0], 0, true, 5, 5},
+    };
+    std::vector<qb::Transform> out;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        bank.pose(frame.sequence, frame.time, frame.keep_body, out);
+        ASSERT_EQ(out.size(), 2u);
+        expect_near(out[0], qb::transform_from({frame.body_x, 0, 0}, {0, 0, 0, 1}));
+        expect_near(out[1], qb::transform_from({frame.arm_x, 0, 0}, {0, 0, 0, 1}));
+    }
+}
+
+// A channel placed in one pose and not in the next must not keep its old place in the vector.
+TEST(AnimBank, ChannelsNoLongerPlacedBecomeTheIdentity) {
+    qb::AnimBank bank;
+    bank.channels = {{"A", 0xFFFF, {1, 0, 0}, {0, 0, 0, 1}}, {"B", 0, {0, 2, 0}, {0, 0, 0, 1}}};
+    std::vector<qb::Transform> out;
+    const auto expect_origins = [&](const std::array<float, 3>& a, const std::array<float, 3>& b) {
+        bank.pose(qb::AnimSequence{}, 0, true, out);
+        ASSERT_EQ(out.size(), 2u);
+        expect_near(out[0], qb::transform_from(a, {0, 0, 0, 1}));
+        expect_near(out[1], qb::transform_from(b, {0, 0, 0, 1}));
+    };
+    expect_origins({1, 0, 0}, {1, 2, 0});
+    bank.channels[1].parent = 1;  // its own parent
+    expect_origins({1, 0, 0}, {0, 0, 0});
+    bank.channels[0].parent = 1;  // and now nothing leads to a root
+    expect_origins({0, 0, 0}, {0, 0, 0});
+    bank.channels[0].name = "Body";  // a root whatever its parent says
+    bank.channels[1].parent = 0;
+    expect_origins({1, 0, 0}, {1, 2, 0});
+}
+
+// The length follows the bank while the storage, made for the largest pose first, stays.
+TEST(AnimBank, PoseKeepsTheRoomOfTheVector) {
+    const qb::AnimBank large = testkit::make_bank(40, 2, true);
+    const qb::AnimBank small = two_channel_bank();
+    const qb::AnimBank none{};
+    const qb::AnimSequence idle{};
+    std::vector<qb::Transform> out;
+    large.pose(idle, 0, true, out);
+    ASSERT_EQ(out.size(), 40u);
+    const qb::Transform* const data = out.data();
+    const std::size_t room = out.capacity();
+    for (const qb::AnimBank* bank : {&small, &none, &large}) {
+        SCOPED_TRACE(testing::Message() << bank->channels.size() << " channels");
+        bank->pose(idle, 0, true, out);
+        EXPECT_EQ(out.data(), data);
+        EXPECT_EQ(out.capacity(), room);
+        const auto expected = bank->pose(idle, 0, true);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t c = 0; c < out.size(); ++c) EXPECT_EQ(out[c].m, expected[c].m) << "channel " << c;
+    }
 }
 
 // ---- slerp and blending -----------------------------------------------------------
